When a read from the database file (a random-access device) fails partway, DatabaseLineReader mistakes the failure for something else. atEnd() stays false, so a loop that reads until the end gets empty lines forever. The beginning of the line that was cut off is passed on as a whole line. A UTF-8 file can also be judged legacy because the failure fell inside a character. After a failed read, the cut line should come back empty, atEnd() should be true from then on, and a character split by the failure should not make the text legacy.

I start with atEnd(). It is true when m_begin equals m_end and m_device.atEnd() is true. The first half says that the buffer is used up, and the second half asks the device whether its position has reached its size. For a healthy file both are true after the last line. For a random-access device whose read fails, the position stays short of the size, so the second half never becomes true.

ReadDatabaseLine() makes this worse, because it treats every false from fill() alike. It sets length to scanned, leaves the loop and hands out what it has. fill() returns false for a count of 0 and for -1, so a failed read and a finished file look the same here. Once the buffer is used up, each further call finds nothing, fails in fill() again and returns an empty line.

DatabaseReader loops on !atEnd() in several places, sometimes together with a test for a closing tag. With a failed device such a loop is fed empty lines that never match the tag, and atEnd() never stops it. Loading would therefore hang instead of finishing with an incomplete file, which is the most serious of the three effects.

A small example shows the first two effects. A device reports a size of 20 bytes, gives the 14 bytes "Tag=1\nName=Smi", and fails on every later read. Today the first call returns "Tag=1", and the second returns "Name=Smi" as if it were a complete line. After that m_begin and m_end are both 8, the device is at 14 of 20, atEnd() is false, and the third, fourth and every later call return an empty line.

The third effect is in restIsUtf8(). Its loop holds back an unfinished sequence at the end of a chunk and joins it to the next one. When the next read gives nothing, valid becomes complete == bytes.size(). That is right at the real end of a file, where an unfinished sequence is not UTF-8. After a failure it is wrong, because the missing bytes of the character are merely unread.

Take the bytes "Zo", C3 AB, a line feed, "Caf" and C3, followed by a failed read. From the first byte beyond ASCII there are 7 bytes, of which 6 are complete. Today 6 == 7 is false, so the file is declared legacy, and the intact first line is decoded as "ZoÃ«" in Windows-1252. With the failure recognised, the result is true and the line stays "Zoë".

So I need one question answered after an empty read: did the device fail, or did it end? I put this into a small helper, readFailed(), which is true when the device is not sequential and is not at its end. I leave sequential devices out on purpose. Such a device may simply have no bytes at the moment, so an empty read there proves nothing, and these devices keep the treatment they have now.

The reader must also remember that it has given up. Asking the device again in atEnd(), for example by peeking one byte, would end the loop as well. However, a device that recovers between two calls would then continue in the middle of the cut line, and its tail would appear as a line of its own. I want the end to be final once a line has been lost.

A new member would be the obvious place for that state, but the class can express it with what it has. The constructor allocates m_buffer with ChunkSize bytes, and the sequential branch of restIsUtf8() truncates it only to m_end, which is above zero once a byte beyond ASCII has arrived. An empty m_buffer therefore cannot occur today, and I can let it mean that the device has failed. atEnd() is then true for an empty buffer, and fill() returns false at once without touching the device.

Clearing the buffer is safe only where no view into it is handed out. In ReadDatabaseLine() the branch for a failed read drops the fragment and returns an empty view over a literal, so nothing points into the released bytes. I must not clear the buffer inside fill() itself. When a CR is the last buffered byte, the line is already complete and its bytes are still needed, even if the look for a following LF fails. That line is returned as before, and the next call discovers the failure.

Dropping the fragment is a deliberate choice. "Name=Smi" looks like a proper entry, and nothing in the returned view tells the caller that it is cut. An empty line carries no false value. The line number still advances by one, so it names the line where reading broke off, and m_heldNul still reflects the bytes that were scanned. In the first example the second call now returns an empty line, lineNumber() is 2 and atEnd() is true.

For the encoding check I move the loop into a helper next to readFailed(), so that each outcome has its own return instead of going through the valid flag and a break. Invalid complete bytes still return false, and an unfinished sequence at the true end of the file still returns false. Only the failed read gets a new answer. The question has to be asked before m_device.seek(resume), because afterwards the device's position no longer says where the read stopped. restIsUtf8() keeps saving and restoring that position.

The verdict after a failure rests only on the bytes before it. That is sufficient while the device keeps failing, because the split character belongs to the line that is cut off, and that line is dropped. If the device recovers after the check, later bytes are read under the same verdict. I accept this, because the alternative is to check the remaining file again on later fills.

Tests should use a small random-access QIODevice that reports more bytes than it gives and then returns -1. One case should pin the sequence "Tag=1", empty line, atEnd() true, and another a failure exactly after a line end, which gives one empty line and then the end. A third should check that legacy() is false for the split "Caf" example. Beside them, an intact file without a final line end must still return its last line, and an intact file ending in a lone C3 must still be legacy. Whether a caller then tells the user about the incomplete file is probably best decided from the device's own error state, which this change does not touch.

@@ -43,6 +43,31 @@
     return bytes.size();
 }
 
+// Asked after a read that gave nothing: whether the device failed rather than came to its end.
+// A sequential device may only have no bytes for now, so there it never counts as a failure.
+bool readFailed(const QIODevice& device)
+{
+    return !device.isSequential() && !device.atEnd();
+}
+
+// Whether the given bytes and all that the device still holds after them are UTF-8. A device that
+// fails on the way is judged by the bytes it gave before.
+bool remainderIsUtf8(QIODevice& device, QByteArray bytes)
+{
+    for (;;) {
+        const qsizetype complete = completeLength(bytes);
+        if (!platform::TextEncoding::isValidUtf8(bytes.constData(), complete))
+            return false;
+        const QByteArray more = device.read(ChunkSize);
+        if (more.isEmpty()) {
+            // An unfinished sequence at the end of the file is not UTF-8; after a failure the
+            // rest of it is merely unread, which says nothing about the encoding.
+            return complete == bytes.size() || readFailed(device);
+        }
+        bytes = bytes.mid(complete) + more;
+    }
+}
+
 } // namespace
 
 DatabaseLineReader::DatabaseLineReader(QIODevice& device, bool knownUtf8)
@@ -52,11 +77,15 @@
 
 bool DatabaseLineReader::atEnd() const
 {
-    return m_begin == m_end && m_device.atEnd();
+    // The buffer is empty only once the device has failed. The device is then short of its end and
+    // may never reach it, but nothing more is read from it.
+    return m_buffer.isEmpty() || (m_begin == m_end && m_device.atEnd());
 }
 
 bool DatabaseLineReader::fill()
 {
+    if (m_buffer.isEmpty())
+        return false; // the device failed before: the reading is over
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, size_t(m_end - m_begin));
         m_end -= m_begin;
@@ -84,7 +113,8 @@
     m_legacy = !restIsUtf8(firstBeyondAscii);
 }
 
-// Every byte before `from` is ASCII, so the file is UTF-8 when the bytes from there to its end are.
+// Every byte before `from` is ASCII, so the file is UTF-8 when the bytes from there to its end are
+// (or to the place where the device fails, when it does).
 bool DatabaseLineReader::restIsUtf8(qsizetype from)
 {
     if (m_device.isSequential()) {
@@ -95,21 +125,7 @@
         return platform::TextEncoding::isValidUtf8(m_buffer.constData() + from, m_end - from);
     }
     const qint64 resume = m_device.pos();
-    QByteArray bytes(m_buffer.constData() + from, m_end - from);
-    bool valid = true;
-    for (;;) {
-        const qsizetype complete = completeLength(bytes);
-        if (!platform::TextEncoding::isValidUtf8(bytes.constData(), complete)) {
-            valid = false;
-            break;
-        }
-        const QByteArray more = m_device.read(ChunkSize);
-        if (more.isEmpty()) {
-            valid = complete == bytes.size();
-            break;
-        }
-        bytes = bytes.mid(complete) + more;
-    }
+    const bool valid = remainderIsUtf8(m_device, QByteArray(m_buffer.constData() + from, m_end - from));
     m_device.seek(resume);
     return valid;
 }
@@ -140,6 +156,16 @@
             break;
         }
         if (!fill()) {
+            if (readFailed(m_device)) {
+                // The line is cut off where the device failed. Its beginning could pass for a whole
+                // line, so it is dropped; the empty buffer marks the end of the reading.
+                m_buffer.clear();
+                m_begin = 0;
+                m_end = 0;
+                m_heldNul = nul;
+                ++m_lineNumber;
+                return QByteArrayView("");
+            }
             length = scanned;
             break;
         }
